A visitor called by osdep_scan_directory cannot safely scan another directory. The inner scan overwrites the entries the outer one is still reading, so the outer scan can give wrong names and still return 0. Scans started from within a visitor should work, up to four under way at once. One beyond that should fail with EMFILE. A directory scan must still allocate nothing.

osdep_scan_directory fills the single static scan_buffer with getdents64 and then walks the records in place, calling visit for each name. The walk goes back to that same buffer after visit returns, to read the next record_length and name. If the visitor calls osdep_scan_directory itself, the inner call fills scan_buffer from its start, and the outer loop continues at its old offset over the inner directory's records. No check notices this, so the outer scan can still return 0.

Take an outer directory that yields ".", "..", "a", "b", "c", and a visitor that scans "a", which yields ".", "..", "w", "x", "y". With 24-byte records, offset is already 72 when "a" is visited. After the inner scan, the record at 72 is "x" and the one at 96 is "y", so the outer visitor gets "x" and "y" and never sees "b" or "c". If the inner names are longer, offset may fall in the middle of a record, and then record_length is arbitrary. With one buffer for each scan under way, the inner scan writes to the second buffer, and the outer one goes on to "b" and "c".

The shortest cure would be a local buffer, but that puts 32768 bytes in every stack frame, and nothing bounds the recursion. Seeking back to the entry's saved offset after an inner scan would need no more memory, but the name passed to the outer visitor would still be overwritten while that visitor uses it. I prefer a small static array of buffers indexed by the number of scans under way: nothing is allocated, and each name stays valid until its visitor returns. Four buffers cost 131072 bytes of static storage instead of 32768.

The depth now needs a limit. A fifth scan started while four are under way returns EMFILE before it opens anything. That error suits the case, because every scan under way also holds a descriptor. The count has to drop again on the error path as well as on success, so I move the read loop into a helper that only returns a result, and leave opening, counting and closing to osdep_scan_directory. A visitor that throws would leave the count too high, but it already leaks the descriptor today, so visitors are expected to return normally. The count is no safer across threads than the shared buffer is now.

For a scan that is not nested, the same system calls run in the same order with the same buffer size, so its names and error numbers stay as they are. The drive scan in drives.cpp therefore needs no change. A test should scan a directory of several subdirectories, scan each of them from the visitor, and check that both levels give complete sets of names. It should also recurse to a fifth level, expect EMFILE there, and then check that an ordinary scan still succeeds, which shows that the count has dropped below four again.

@@ -25,8 +25,18 @@
     char name[1];
 };
 
-// Directory scans read into this buffer.
-alignas(8) unsigned char scan_buffer[32768];
+enum {
+    // A visitor may scan a directory in its turn: so many scans, each
+    // within a visitor of the one before, can be under way at once.
+    SCAN_DEPTH_MAX = 4,
+};
+
+// Directory scans read into these buffers, each scan under way into its own,
+// so that the names an outer scan has still to give outlast an inner one.
+alignas(8) unsigned char scan_buffers[SCAN_DEPTH_MAX][32768];
+
+// How many directory scans are under way: the index of the next one's buffer.
+int scans_under_way = 0;
 
 // /proc is scanned into a buffer of its own, since a signal's handler
 // scans it while a directory scan of the program's may be under way; one
@@ -136,32 +146,44 @@
 // A directory only searched is opened without needing read permission.
 extern const int OSDEP_SEARCH_ACCESS = O_PATH;
 
+// Calls `visit` with each name in the directory open for reading at `fd`,
+// read through `buffer`, one of scan_buffers. 0, or the error number.
+static int scan_through(int fd, unsigned char* buffer,
+                        void (*visit)(const char* name, void* context), void* context)
+{
+    long bytes;
+    while ((bytes = syscall(SYS_getdents64, fd, buffer, sizeof scan_buffers[0])) != 0) {
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        if (bytes < 0)
+            return errno;
+        for (long offset = 0; offset < bytes;) {
+            const DirectoryEntry* entry =
+                reinterpret_cast<const DirectoryEntry*>(buffer + offset);
+            offset += entry->record_length;
+            visit(entry->name, context);
+        }
+    }
+    return 0;
+}
+
 // The search descriptor cannot be read: the directory is opened for reading
-// through it, so that what is read is the directory it was opened on.
+// through it, so that what is read is the directory it was opened on. A scan
+// nested deeper than there are buffers is refused with EMFILE.
 int osdep_scan_directory(int directory, void (*visit)(const char* name, void* context),
                          void* context)
 {
+    if (scans_under_way == SCAN_DEPTH_MAX)
+        return EMFILE;
     int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    long bytes;
-    while ((bytes = syscall(SYS_getdents64, fd, scan_buffer, sizeof scan_buffer)) != 0) {
-        if (bytes < 0 && errno == EINTR)
-            continue;
-        if (bytes < 0) {
-            int error = errno;
-            close(fd);
-            return error;
-        }
-        for (long offset = 0; offset < bytes;) {
-            const DirectoryEntry* entry =
-                reinterpret_cast<const DirectoryEntry*>(scan_buffer + offset);
-            offset += entry->record_length;
-            visit(entry->name, context);
-        }
-    }
+    unsigned char* buffer = scan_buffers[scans_under_way];
+    ++scans_under_way;
+    int error = scan_through(fd, buffer, visit, context);
+    --scans_under_way;
     close(fd);
-    return 0;
+    return error;
 }
 
 int osdep_acl_read(int fd, AccessAcl* acl)
